The stand-in notification server in these tests can only stay silent. It cannot say what it can show, take a notice or refuse one, and it records method names but not the text it was sent. So no test on it can check that a refused notice is reported as not shown, or which body text goes to a server that does or does not read markup. Please let the stand-in give chosen answers and record the bodies, and cover those cases. The test with a server that hangs should also check that its notice goes as plain text.

`SilentServer` takes the notification server's name and then keeps every call. The method handler in `take_name` does nothing but push the invocation onto `held_`, and the class comment says that those calls are answered, with an error, only when the server goes. That suits a server that hangs, but it is the only behaviour the class can have.

Two kinds of behaviour therefore cannot be reached with it. The first is a server that answers quickly but says no: it returns an error for `Notify`. The second is a server that states its capabilities, so that the body text sent afterwards depends on them. In both cases the program does something different from waiting, and the header promises something about each.

For the refusal, the promise is that the callback of `show_notification_reported` gets whether the server really took the notice. A call that times out and a call that comes back with an error may well take different paths through the program. The hanging case already expects zero shown notices, but it says nothing about an error that arrives at once, nor about whether the next notice still goes out normally.

For the text, the rule is that the body is escaped for markup only when the server reads markup. The best place to check it is the argument of `Notify` itself, because a real server may transform the text before it reports it back. The stand-in receives that argument today, but `methods()` reads only the method names from the held invocations, so the text is lost to the tests.

The hanging test shows the loss clearly. Its comment says that the notices go as plain text, and its second notice carries the body "Rapat & tim", yet the final check compares only the list "GetCapabilities", "Notify", "Notify", "Notify". If the program sent "Rapat &amp; tim" instead, that list would be identical and the test would pass. With the bodies recorded, the second one is compared with "Rapat & tim", and an escaped body fails.

I extend `SilentServer` rather than write a second server class. Connecting, registering the object, requesting the name and cleaning up would be the same in both, and only the handler differs. A nested `Answers` struct holds an optional list of capabilities and a list of answers to `Notify`, one per call in order. An entry with a number takes the notice under that number, and an empty entry refuses it. A default-constructed server has neither, so the existing tests keep a server that never answers.

Making the `Notify` answers a list instead of a single flag lets one server refuse the first notice and take the second. That is the useful sequence: with the entries `std::nullopt` and 7001, the first callback should get false and the second true. It shows that a refusal does not spoil the notice behind it, which a server that refuses everything could not show. Calls beyond the end of the list are held, which keeps silence as the default.

Once some calls are answered, `held_` no longer contains every call, because returning a value or an error hands the invocation back to GDBus. `calls()` and `methods()` both read `held_` at present, so they would undercount. I record the method name when the call arrives and let both functions use that record. For a server without answers the record and `held_` grow together, so their results do not change there.

The body is the fifth argument of `Notify`, index 4 in the parameter tuple. GDBus checks incoming arguments against the registered interface description before it runs the handler, so reading that child as a string is safe. I copy it into a `std::string` at once, because the parameters belong to the invocation and may go away as soon as it is answered.

Answering brings one practical difficulty. The stand-in's calls are dispatched only when its own main context is iterated, and `flush()` blocks until the worker is done. If a test called `flush()` directly on the test thread, nobody would answer and the program would simply time out. The new tests therefore run `flush()` on another thread, while the test thread turns the default main context and also calls `calls()` on the server, all within a bound of 40 s.

Putting the stand-in in place also needs care. The hanging test makes two bus round trips after `init()`, stops the old server, takes the name, and then makes one more round trip, so that the program's watch has heard of each change of owner in order. The new tests need exactly this sequence, since a late notice of the old server's departure could otherwise mix with the new server's answers. I move it into a fixture helper and let the hanging test use it too, with the same assertions and messages, so that the explanation stands in one place.

The two markup cases send the same body, "<b>Rapat & tim</b> selesai". A server that lists "body-markup" must receive "&lt;b&gt;Rapat &amp; tim&lt;/b&gt; selesai", while one that lists only "body" and "actions" must receive the text exactly as it was given. I keep these as separate tests instead of looping over two servers in one. `stop_server` sends SIGTERM to whichever process owns the name, and if the bus had not yet noticed that the first stand-in was gone, that process would be the test itself.

The refusal test uses two atomics that start at -1, so that a missing report is distinguishable from a report of false. The refused notice should leave 0 and the taken one 1. The callbacks run on the worker thread, and the atomics also keep the reads on the test thread well defined. I do not assert how quickly either answer comes, because only the outcome matters here.

I leave the timing bounds and the existing checks of the hanging test as they are and only add the body check. The number of recorded bodies is asserted before the second one is read, so a missing notice gives a plain failure and not an access out of range. I also do not check the empty body of the third notice, since the question there is escaping and an empty text says nothing about it.

@@ -66,12 +66,21 @@
   return static_cast<pid_t>(pid);
 }
 
-// A notification server that takes the name and never answers: the calls it
-// gets wait in a main context of its own, which only `calls` runs, and are
-// answered (with an error) only when it goes.
+// A notification server that takes the name and never answers, save for what
+// its Answers say: the calls it gets wait in a main context of its own, which
+// only `calls` runs, and those without an answer of their own are answered
+// (with an error) only when it goes.
 class SilentServer {
  public:
+  struct Answers {
+    // What GetCapabilities gives; none: it is never answered.
+    std::optional<std::vector<std::string>> capabilities;
+    // One for each Notify, in order: the number the notice gets, or none to
+    // refuse it with an error. A Notify beyond the last is never answered.
+    std::vector<std::optional<std::uint32_t>> notices;
+  };
   SilentServer() = default;
+  explicit SilentServer(Answers answers) : answers_(std::move(answers)) {}
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   ~SilentServer() {
@@ -103,7 +112,7 @@
     info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* call, gpointer self) { static_cast<SilentServer*>(self)->held_.push_back(call); },
+           GDBusMethodInvocation* call, gpointer self) { static_cast<SilentServer*>(self)->take_call(call); },
         nullptr, nullptr, {}};
     g_main_context_push_thread_default(context_);
     object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info_->interfaces[0], &vtable,
@@ -123,18 +132,49 @@
   std::size_t calls() {
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    return held_.size();
+    return methods_.size();
   }
 
   // The methods called so far, in order.
   std::vector<std::string> methods() {
     (void)calls();
-    std::vector<std::string> names;
-    for (GDBusMethodInvocation* call : held_) names.emplace_back(g_dbus_method_invocation_get_method_name(call));
-    return names;
+    return methods_;
+  }
+
+  // The body of each Notify so far, in order, as it came over the bus.
+  std::vector<std::string> bodies() {
+    (void)calls();
+    return bodies_;
   }
 
  private:
+  // Answers the call as `answers_` says, or holds it until the server goes.
+  void take_call(GDBusMethodInvocation* call) {
+    methods_.emplace_back(g_dbus_method_invocation_get_method_name(call));
+    if (methods_.back() == "GetCapabilities" && answers_.capabilities.has_value()) {
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      for (const std::string& name : *answers_.capabilities) g_variant_builder_add(&names, "s", name.c_str());
+      g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &names));
+      return;
+    }
+    if (methods_.back() == "Notify") {
+      const gchar* body = nullptr;
+      g_variant_get_child(g_dbus_method_invocation_get_parameters(call), 4, "&s", &body);
+      bodies_.emplace_back(body);
+      if (bodies_.size() <= answers_.notices.size()) {
+        const std::optional<std::uint32_t> number = answers_.notices[bodies_.size() - 1];
+        if (number.has_value()) {
+          g_dbus_method_invocation_return_value(call, g_variant_new("(u)", *number));
+        } else {
+          g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "refused");
+        }
+        return;
+      }
+    }
+    held_.push_back(call);
+  }
+
   static constexpr const char* kIntrospection =
       "<node><interface name='org.freedesktop.Notifications'>"
       "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -150,7 +190,10 @@
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   unsigned object_ = 0;
-  std::vector<GDBusMethodInvocation*> held_;
+  Answers answers_;
+  std::vector<std::string> methods_;
+  std::vector<std::string> bodies_;
+  std::vector<GDBusMethodInvocation*> held_;  // the calls not answered yet
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -236,6 +279,44 @@
     ASSERT_EQ(server_pid(), dunst_);
   }
 
+  // Starts the notices and puts `server` in the place of the one that owns
+  // the name now.
+  void put_in_place(SilentServer& server) {
+    ASSERT_OK(notes_->init());
+    // The program's watch of the name is set up on its main loop: its first
+    // question goes out during the first round trip and is answered before the
+    // second. From then on it hears of each change of owner in order.
+    ASSERT_TRUE(session_bus_round_trip() && session_bus_round_trip()) << "the session bus did not answer";
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    ASSERT_TRUE(server.take_name()) << "the stand-in server could not take the name";
+    // The program's main loop knows who owns the name, as in a run.
+    ASSERT_TRUE(session_bus_round_trip()) << "the session bus did not answer";
+  }
+
+  // Flushes the notices while this thread lets `server` answer its calls.
+  bool flush_beside(SilentServer& server) {
+    auto flushed = std::async(std::launch::async, [this] { notes_->flush(); });
+    return pump_until(
+        [&] {
+          (void)server.calls();
+          return flushed.wait_for(0ms) == std::future_status::ready;
+        },
+        40s);
+  }
+
+  // Shows a body with markup characters to a server with these capabilities
+  // and checks the text that reaches it.
+  void expect_body_given(std::vector<std::string> capabilities, const std::string& expected) {
+    SilentServer::Answers answers;
+    answers.capabilities = std::move(capabilities);
+    answers.notices = {7001u};
+    SilentServer server(answers);
+    ASSERT_NO_FATAL_FAILURE(put_in_place(server));
+    ASSERT_OK(notes_->show_notification({42, "Notulen siap", "<b>Rapat & tim</b> selesai"}));
+    ASSERT_TRUE(flush_beside(server)) << "the notice was never settled";
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{expected});
+  }
+
   pid_t dunst_ = 0;
   std::vector<std::optional<std::int32_t>> clicks_;
   std::unique_ptr<NotificationsLinux> notes_ = std::make_unique<NotificationsLinux>(
@@ -372,16 +453,8 @@
 // notice behind it is not held up for a minute. Its capabilities are asked
 // once; its notices go as plain text.
 TEST_F(NotificationsTest, AServerThatHangsCostsEachNoticeAShortWaitAndIsAskedItsCapabilitiesOnce) {
-  ASSERT_OK(notes_->init());
-  // The program's watch of the name is set up on its main loop: its first
-  // question goes out during the first round trip and is answered before the
-  // second. From then on it hears of each change of owner in order.
-  ASSERT_TRUE(session_bus_round_trip() && session_bus_round_trip()) << "the session bus did not answer";
-  ASSERT_NO_FATAL_FAILURE(stop_server());
   SilentServer silent;
-  ASSERT_TRUE(silent.take_name()) << "the stand-in server could not take the name";
-  // The program's main loop knows who owns the name, as in a run.
-  ASSERT_TRUE(session_bus_round_trip()) << "the session bus did not answer";
+  ASSERT_NO_FATAL_FAILURE(put_in_place(silent));
   std::atomic<int> reports{0};
   std::atomic<int> shown{0};
   const auto report = [&](bool ok) {
@@ -402,6 +475,36 @@
   EXPECT_EQ(reports.load(), 3);
   EXPECT_EQ(shown.load(), 0);
   EXPECT_EQ(silent.methods(), (std::vector<std::string>{"GetCapabilities", "Notify", "Notify", "Notify"}));
+  const std::vector<std::string> bodies = silent.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1], "Rapat & tim") << "not sent as plain text";
+}
+
+// A server may answer a notice with an error. That notice is not on the
+// screen and must not count as shown; the one behind it goes its usual way.
+TEST_F(NotificationsTest, ANoticeTheServerRefusesIsReportedAsNotShownAndTheNextOneIsStillTaken) {
+  SilentServer::Answers answers;
+  answers.capabilities = std::vector<std::string>{"body"};
+  answers.notices = {std::nullopt, 7001u};
+  SilentServer server(answers);
+  ASSERT_NO_FATAL_FAILURE(put_in_place(server));
+  std::atomic<int> refused{-1};  // -1: not reported
+  std::atomic<int> taken{-1};
+  ASSERT_OK(notes_->show_notification_reported({202602, "Pembaruan Talvoro siap", "Talvoro 9.9.9 siap dipasang."},
+                                               [&](bool ok) { refused = ok; }));
+  ASSERT_OK(notes_->show_notification_reported({42, "Notulen siap", ""}, [&](bool ok) { taken = ok; }));
+  ASSERT_TRUE(flush_beside(server)) << "the notices were never settled";
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(taken.load(), 1);
+}
+
+// The text as it goes over the bus, before a server makes anything of it.
+TEST_F(NotificationsTest, AServerThatReadsMarkupIsGivenTheBodyEscaped) {
+  expect_body_given({"body", "body-markup", "actions"}, "&lt;b&gt;Rapat &amp; tim&lt;/b&gt; selesai");
+}
+
+TEST_F(NotificationsTest, AServerThatReadsNoMarkupIsGivenTheBodyAsItIs) {
+  expect_body_given({"body", "actions"}, "<b>Rapat & tim</b> selesai");
 }
 
 // "Keluar" ends the shell's event loop; the shell then ends its notices as
